The two line tables each accept a single form of a line. `R_lines()` knows "tel" but gives the empty text for "电信", and `R_LineNos()` knows "电信" but gives the empty text for "tel". A record whose line already arrives as a label therefore shows a blank line in the record list, and a caller holding a code needs two lookups to reach the number. Both lookups should accept either the code or the label of each of the six lines. Names that are neither must still give the empty text, and lookups that succeed today must keep their results.

The six lines exist as a code, a label and a number, and each table covers one step between those forms. `kLineLabelsByCode` has the codes as keys and the labels as values, while `kLineNumbersByLabel` has the labels as keys and the numbers as values. A caller therefore has to know which form it holds before it picks a table. If it guesses wrong, it gets the empty text, because `ValueList` answers a missing name that way.

Two inputs show the gap. Under the present tables, `R_lines().Value("tel")` gives "电信", but `R_lines().Value("电信")` gives the empty text, since no key in the first table is a label. In the other direction, `R_LineNos().Value("电信")` gives "1", but `R_LineNos().Value("tel")` gives the empty text. With both forms as keys, the first table gives "电信" for both inputs and the second gives "1" for both.

This matters in the record page, which fills a row's line column with `R_lines().Value(r.line)`. If `r.line` already holds a label, the column comes out blank although the text to display was in hand. The page also asks `R_LineNos()` for a number by label, and that label probably comes from such a row, so a blank there would probably carry on into the number. Whether the service ever sends labels still has to be checked, but accepting them costs six more keys per table and changes no successful lookup.

I could put a fallback in `ValueList::Value` instead, or have callers try one table and then the other. The class is a plain name-to-value list and should not know about network lines, and a fallback in callers would have to be repeated wherever a line is looked up. Putting both forms into the table data leaves the lookup as it is, and the `ValueList` constructor already takes an array of any length, so twelve entries work as well as six.

Writing out twelve rows twice by hand would work, but it invites a slip in an index. A small constexpr function, `ByCodeAndLabel`, takes the six values and builds the rows: codes in the first half, labels in the second, each with the value at the same index. The labels table passes `LineLabels` as the values, and the numbers table passes a short `kLineNumbers` array. The parameter type fixes the length to `LineCodes.size()`, so a label or number list of another length does not compile. The function assigns `first` and `second` separately because assigning a whole `std::pair` is not constexpr before C++20.

The lifetime of the tables needs care. `ValueList` keeps only a pointer to its entries, as the comment above `R_lines()` says, so passing the function's result straight into the constructor would leave the list pointing at a destroyed temporary. I therefore keep both tables as named constexpr variables at namespace scope, which have static storage, and hand those to the lists. Their names change to `kLineLabelsByName` and `kLineNumbersByName`, since the keys are no longer of one kind, and the two functions follow.

The added keys cannot shadow the existing ones. The codes are ASCII words and the labels are Chinese text, so no code equals a label, and every key that works today keeps its value. Unknown names such as "unicom" stay unknown, as do the empty text and partial labels such as "默", because none of them becomes a key. The chain from code to label to number also still holds, so existing callers need no change. The opening comment describes the tables only as a chain, so it has to explain that either form is accepted.

A test should loop over all six indexes and check that `R_lines()` gives `LineLabels[n]` for both `LineCodes[n]` and `LineLabels[n]`, and that `R_LineNos()` gives the decimal text of n for both. It should also look up a code in upper case, such as "TEL", in `R_LineNos()` and expect "1", because lookups ignore letter case. The existing checks for empty results belong beside these, so that accepting more names does not turn into accepting any name.

@@ -1,7 +1,8 @@
 /*
- * Keeps the fixed line tables, the process's one session object and the countdown text. The two
- * tables chain: a code looked up in the first gives a label, and that label looked up in the
- * second gives the line number, so "tel" leads to "电信" and then to "1".
+ * Keeps the fixed line tables, the process's one session object and the countdown text. Both
+ * tables take a line by its code or by its label: the first gives the label and the second the
+ * line number, so "tel" and "电信" both lead to "电信" in the first and to "1" in the second.
+ * The tables also chain: what the first gives can be looked up in the second.
  */
 #include "core/ComVar.h"
 
@@ -21,23 +22,27 @@
     return true;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLineLabelsByCode{{
-    {LineCodes[0], LineLabels[0]},
-    {LineCodes[1], LineLabels[1]},
-    {LineCodes[2], LineLabels[2]},
-    {LineCodes[3], LineLabels[3]},
-    {LineCodes[4], LineLabels[4]},
-    {LineCodes[5], LineLabels[5]},
-}};
+// One value for each line, at the line's index.
+using LineValues = std::array<std::string_view, LineCodes.size()>;
+using LineTable = std::array<std::pair<std::string_view, std::string_view>, 2 * LineCodes.size()>;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLineNumbersByLabel{{
-    {LineLabels[0], "0"},
-    {LineLabels[1], "1"},
-    {LineLabels[2], "2"},
-    {LineLabels[3], "3"},
-    {LineLabels[4], "4"},
-    {LineLabels[5], "5"},
-}};
+// Enters each value twice, under the line's code in the first half and under its label in the
+// second. The pair's members are set one by one: pair assignment is not constexpr before C++20.
+constexpr LineTable ByCodeAndLabel(const LineValues& values) {
+    LineTable table{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table[i].first = LineCodes[i];
+        table[i].second = values[i];
+        table[values.size() + i].first = LineLabels[i];
+        table[values.size() + i].second = values[i];
+    }
+    return table;
+}
+
+constexpr LineValues kLineNumbers{"0", "1", "2", "3", "4", "5"};
+
+constexpr LineTable kLineLabelsByName = ByCodeAndLabel(LineLabels);
+constexpr LineTable kLineNumbersByName = ByCodeAndLabel(kLineNumbers);
 
 }  // namespace
 
@@ -49,12 +54,12 @@
 
 // The list keeps only a pointer to its entries, so the table behind it must have static storage.
 const ValueList& R_lines() {
-    static const ValueList list(kLineLabelsByCode);
+    static const ValueList list(kLineLabelsByName);
     return list;
 }
 
 const ValueList& R_LineNos() {
-    static const ValueList list(kLineNumbersByLabel);
+    static const ValueList list(kLineNumbersByName);
     return list;
 }
 
